Generated programs rarely contain control flow that holds together. If-block headers, end ifs and labels are each drawn as separate lines, so a header gets its end if only by luck and no label is tied to a jump. The fuzzers and the soak therefore seldom run a closed block, a loop or a subroutine that returns.

Some programs should contain whole if-blocks, loops and subroutines, nested a few levels deep, alongside today's loose lines. The limit on lines per program must still hold. Existing corpora and soak seeds may yield different programs, and lines inside whole blocks need not follow the broken-statement rate.

The loop in `program` appends one decorated `line()` at a time until `count` is reached, and `line` knows nothing about the lines before it. Of its twenty ways, case 0 gives a label, case 1 an if-block header and case 2 an end if. The comment there already says that these are drawn independently and that blocks are often unbalanced.

That is good for testing how the game copes with bad structure, but it makes good structure rare. After a header, the next line is an end if from case 2 in only one draw of twenty, and the same holds for each later line. A block nested properly inside another needs several such accidents in the right order. Labels have a similar problem: case 0 picks a name from `kLabels`, and nothing in `line` ensures that a jump to that name exists.

I want to keep the loose lines and add a second kind of item to the program loop: a block that writes its own opening and closing. There are three shapes. An if-block is a header, a body and an end if. A loop is a label, a body and a goto back to that label, with a condition in front of the goto half of the time. A subroutine is a gosub, a goto past the subroutine, its label, a body, a return and the label where the goto lands.

The obvious alternative is to repair a finished program by appending missing end ifs and labels. I reject it because it would remove the unbalanced programs that the generator makes on purpose, and because appended lines could exceed the requested length. Another alternative is to remember open headers inside `line` and favour an end if while one is open. That only improves the odds, and it does nothing for loops or subroutines. Building the block as a unit gives the structure by construction.

The length limit needs care. `count` is `1 + c_.below(o_.mostStatements)`, and today the loop stops exactly there because it adds one line per round. A block adds several, so it receives the remaining `room` and must fit within it. An if-block or a loop has two fixed lines and gives its body at most `room - 2`. A subroutine has five fixed lines and gives its body at most `room - 5`. The program loop tries a block only when at least three lines remain, and `block` offers the subroutine only when at least six do, so both subtractions leave at least one line for the body.

Nesting is bounded in the same way. `body` fixes its end before it writes anything, passes only the lines left before that end to an inner block, and stops nesting once `depth` reaches 2. A program can therefore hold blocks three levels deep. The body length is also capped at twelve lines, so that one block does not usually take over a long program.

Labels must be unique for a jump to land where I intend. If a loop used a name from `kLabels`, a loose label line could repeat it, and the game might then jump to the wrong one. I therefore number the labels: `loop1`, `sub2`, `past2` and so on, from a counter in the `Generator`. A `Generator` serves a single call, so the numbers start at 1 in each program.

Body lines come from `statement(0)` and not from `line`. A loose end if from `line` would close the surrounding block early, and a loose header would swallow its end if. Broken lines are left out for the same reason, since a broken line could look like a header. The consequence is that `brokenPercent` does not apply inside whole blocks, so the overall share of broken lines falls a little. I accept that, because the loose lines outside blocks still follow it. I still have to check that `statement` always puts something after a condition, so that it cannot produce a bare header itself.

Here is an example with five lines of room. Today a draw that selects case 1 and then the condition `if no ammo then` adds that single line, and the four lines after it are independent. With a block, the same condition followed by a body length draw of 0 gives a body of one line, so the result can be `if no ammo then`, `beep`, `end if`. Those are three lines, and two lines of room remain, which is too few for another block. The program then finishes with ordinary lines.

A second example has exactly six lines of room and no earlier numbered block. Today the loop adds six unrelated lines. If a subroutine is chosen, its body may have at most one line, so the result can be `gosub sub1`, `goto past1`, `sub1:`, `beep`, `return`, `past1:`. That fills the program exactly. With two lines of room or fewer, no block is tried and no additional draw is made.

The extra chance draw shifts the choices of nearly every longer program, even one that ends up without a block. The soak and the battle target draw all programs of a battle from one `ChoiceSource`, so the programs after the first shift as well. That is the price of any new rule here, and the same seed still gives the same battle each time. I move the header and end-if rules into `ifHeader` and `endIf` so that `line` and the blocks share them, with their draws in the same order as now. Unconditional loops also become more common, so I should check that the game limits how long a unit runs without using up a turn; it probably does, since loose labels and jumps can already form such a loop.

A test should generate programs from many seeds and check that none exceeds `mostStatements`, including small values such as 3 and 6. It should also check that the same seed gives the same lines twice. For structure, it should ignore case and surrounding blanks, because block lines pass through `decorate` like the others, and confirm that each numbered label appears once and that each jump to a numbered label has its label in the same program.

@@ -2,13 +2,14 @@
  * Turns a stream of choices into the lines of Quellish programs. ChoiceSource hands out numbers,
  * either two fuzz bytes at a time and then from a splitmix64 stream seeded by an FNV-1a hash of
  * the whole input, or from a seeded stream alone. Generator walks a small grammar, from program
- * lines down to statements, values and expressions, and each rule draws from that one shared
+ * blocks and lines down to statements, values and expressions, and each rule draws from one shared
  * source. Every draw advances the source, so the order of the calls fixes which program a given
  * input or seed yields: reordering, adding or removing a draw changes the programs of existing
  * corpora and of replayed soak seeds.
  */
 #include "program_generator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -107,6 +108,14 @@
     "data link", "data link resource", "data link command", "\t; tab comment", "fire", "math v1", "cmath v1 =",
 };
 
+// Limits of the whole blocks, which block() both opens and closes.
+constexpr unsigned kBlockPercent = 6;    // how often a block starts where a program line could
+constexpr unsigned kNestedPercent = 20;  // the same inside the body of a block
+constexpr std::size_t kSmallestBlock = 3;       // opening, one line of body, closing
+constexpr std::size_t kSmallestSubroutine = 6;  // five lines of its own and one line of body
+constexpr std::size_t kLongestBody = 12;
+constexpr int kDeepestBlock = 2;  // blocks directly in the program have depth 0
+
 // Holds references to the choice source and the options, so it must not outlive either; each
 // public entry point makes one for a single call.
 class Generator {
@@ -121,7 +130,12 @@
         // Header lines count toward the total. A draw of 0 gives a count of 1, and a program that
         // already has a name line then gets no further lines.
         const std::size_t count = 1 + c_.below(o_.mostStatements);
-        while (lines.size() < count) lines.push_back(decorate(line()));
+        while (lines.size() < count) {
+            // A block never takes more than the room left, so the count holds with blocks too.
+            const std::size_t room = count - lines.size();
+            if (room >= kSmallestBlock && c_.chance(kBlockPercent)) block(lines, room, 0);
+            else lines.push_back(decorate(line()));
+        }
         return lines;
     }
 
@@ -149,14 +163,68 @@
 private:
     std::string line() {
         // Four of the twenty ways give block structure on its own: labels, if-block headers, end
-        // ifs, and blanks or comments. These are drawn independently of one another, so blocks are
-        // often unbalanced. The other sixteen give a statement, or a broken line at brokenPercent.
+        // ifs, and blanks or comments. These are drawn independently of one another, so they are
+        // often unbalanced; block() gives the whole blocks. The other sixteen give a statement, or
+        // a broken line at brokenPercent.
         switch (c_.below(20)) {
             case 0: return std::string(c_.pick(kLabels)) + ":";
-            case 1: return c_.chance(80) ? std::string(c_.pick(kConditions)) : comparison();  // an if-block header
-            case 2: return c_.chance(50) ? "end if" : "endif";
+            case 1: return ifHeader();
+            case 2: return endIf();
             case 3: return c_.chance(50) ? "" : "; " + word(12);
             default: return c_.chance(o_.brokenPercent) ? broken() : statement(0);
+        }
+    }
+
+    std::string ifHeader() { return c_.chance(80) ? std::string(c_.pick(kConditions)) : comparison(); }
+
+    std::string endIf() { return c_.chance(50) ? "end if" : "endif"; }
+
+    // Appends one whole block of at most room lines; room is at least kSmallestBlock.
+    void block(std::vector<std::string>& lines, std::size_t room, int depth) {
+        switch (c_.below(room < kSmallestSubroutine ? 2 : 3)) {
+            case 0: return ifBlock(lines, room, depth);
+            case 1: return loop(lines, room, depth);
+            default: return subroutine(lines, room, depth);
+        }
+    }
+
+    void ifBlock(std::vector<std::string>& lines, std::size_t room, int depth) {
+        lines.push_back(decorate(ifHeader()));
+        body(lines, room - 2, depth);
+        lines.push_back(decorate(endIf()));
+    }
+
+    // The labels of loops and subroutines are numbered, so no other label line repeats them.
+    void loop(std::vector<std::string>& lines, std::size_t room, int depth) {
+        const std::string name = "loop" + std::to_string(++blocks_);
+        lines.push_back(decorate(name + ":"));
+        body(lines, room - 2, depth);
+        // Half the loops always go round again, the others only when a condition holds.
+        const std::string condition = c_.chance(50) ? "" : ifHeader() + " ";
+        lines.push_back(decorate(condition + "goto " + name));
+    }
+
+    // Calls the subroutine, then jumps past it, so that it is entered by its gosub.
+    void subroutine(std::vector<std::string>& lines, std::size_t room, int depth) {
+        const std::string number = std::to_string(++blocks_);
+        lines.push_back(decorate("gosub sub" + number));
+        lines.push_back(decorate("goto past" + number));
+        lines.push_back(decorate("sub" + number + ":"));
+        body(lines, room - 5, depth);
+        lines.push_back(decorate("return"));
+        lines.push_back(decorate("past" + number + ":"));
+    }
+
+    // Appends 1 to most lines. They are statements and further whole blocks, not loose headers,
+    // end ifs or broken lines, which could unbalance the block around them.
+    void body(std::vector<std::string>& lines, std::size_t most, int depth) {
+        const std::size_t end = lines.size() + 1 + c_.below(std::min(most, kLongestBody));
+        while (lines.size() < end) {
+            const std::size_t room = end - lines.size();
+            if (depth < kDeepestBlock && room >= kSmallestBlock && c_.chance(kNestedPercent))
+                block(lines, room, depth + 1);
+            else
+                lines.push_back(decorate(statement(0)));
         }
     }
 
@@ -333,6 +401,7 @@
 
     ChoiceSource& c_;
     const GeneratorOptions& o_;
+    std::size_t blocks_ = 0;  // loops and subroutines so far, for the numbers in their labels
 };
 
 }  // namespace
